The archive tests refuse a hostile element count but never load a collection whose bytes stop partway, so accepting a damaged file would go unnoticed. Cover that case, and make a failed refusal check say what was wrongly accepted, so the cause is clear from the output.

The hostile size test sets `thrown` when a `CArchiveException` arrives, frees the exception with `Delete`, and then checks the flag with a bare `EXPECT_TRUE(thrown)`. If the load is wrongly accepted, the report says only that `thrown` is false. That test also covers just one kind of bad input: a size that eight bytes cannot hold. A believable size followed by too little data is a different failure, and probably the likelier one for a damaged file.

`CArchive` throws `CArchiveException` when it runs out of data, so a collection cut short should be refused wherever the cut falls. I want the test to try many cut points rather than one chosen by hand, because a single cut exercises only one read. Storing a real one-element collection and loading its prefixes reaches the counts, the name, the value and the user word. It also avoids a second hand-written byte table. I keep the same try and catch shape as the hostile size test, since a shared helper would mean rewriting that test for little gain.

With the name `k`, the value `vv` and a user word, the stored form is 23 bytes: 8 for the size and last index, 5 for the name, 6 for the value and 4 for the user word. A length of 6 stops inside the last index, and a length of 22 lacks only the final byte of the user word. Both must throw. The loop starts at one byte because an empty vector may hand the memory file a null buffer, which is a separate question from truncation. It stops before the full 23 bytes, which are valid.

The messages carry the detail that the flag lacks. If the 22-byte prefix were accepted, the output would read "loaded from 22 of 23 bytes". For the hostile input, the bytes FF FF FF 0F are the little-endian size 0x0FFFFFFF, so the message names that size and the 8 bytes it came from. Each prefix loads into a fresh collection, so one failure cannot affect the next, and `EXPECT_TRUE` lets the loop report every bad length in one run.

@@ -273,6 +273,26 @@
     EXPECT_EQ(c.IndexOf("c"), 2);
 }
 
+TEST(YDataCollectionArchive, TruncatedDataIsRefused)
+{
+    // The size of 1 is honest here, but the bytes stop early: in the counts, the name, the value
+    // or the user word. Wherever the cut falls, the load throws.
+    YDataCollection c(0, 1);
+    c.Set("k", "vv", 0x01020304u);
+    const std::vector<BYTE> whole = StoreCollection(c);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        YDataCollection back(0, 1);
+        bool thrown = false;
+        try {
+            LoadCollection(std::vector<BYTE>(whole.data(), whole.data() + length), back);
+        } catch (CArchiveException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << "loaded from " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(YDataCollectionArchive, HostileSizeIsRefused)
 {
     // The size is far beyond what the eight bytes can hold, so Serialize throws a
@@ -286,7 +306,7 @@
         thrown = true;
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrown) << "a size of 0x0FFFFFFF loaded from " << bytes.size() << " bytes";
 }
 
 TEST(YDataCollectionArchive, DynamicCreationByName)
